When the tooltip text has no line that can be split into a description and a value, the window beside the tray comes up without any text in it. A single-line text always ends this way, and so does a longer one in which ": " never occurs. The person rests the cursor on the icon and learns nothing, although the program has something to say. Show the lines of such a text as they are, in a window large enough for them and placed for that size. An empty text, and texts that already produce labels, should look as they do today.

Timer7_Timer is where the window comes up. It hands State.TooltipText, the two skin files and the window port to BuildTooltipPicture, and it passes the result straight to Tooltip.Show. Nothing between the two calls looks at what the picture contains. Whatever BuildTooltipPicture returns is therefore what the person sees, even when its Labels list is empty.

An empty list is a normal outcome. The layout splits each line at its first ": ", gives no row to a line without that separator, and gives a single-line text no row at all. Labels are probably made from rows alone, so a rowless text should yield a picture with a size and fonts but no text. The TooltipText field itself only promises lines separated by CR LF, so a short message is a legal value for it. Such messages are probably what it holds while there are no statistics to list.

One answer would be to skip Show when there are no labels. That avoids the blank window, but it still hides a message that the program has, and it leaves TooltipShowing set to true with no window behind it. Another answer would be to change the row rules in LayOutTooltip. Those rules are documented in its header and belong to the layout of statistics, so I prefer to leave them alone. A fallback between building and showing affects only the pictures that would otherwise be blank.

The fallback is a helper, WithPlainLines, which takes the finished picture, the text and the window. If the picture has labels, it returns the picture untouched, so a text of statistics keeps its rows, its size and its place. This also holds for a mixed text in which only some lines have a description: its picture has labels, and the lines without ": " are still left out of it. Otherwise the helper walks through the text at each CR LF and makes one label per non-empty line.

The new labels use ValueFont with Description set to false, so that the label and the measurement refer to the same font. That font comes from the picture, so a skin that sets it should apply here too. A line keeps its whole content. For the single-line text "Error: no connection", the present code passes on a picture without rows, whereas the new code shows exactly that line, with the colon and what follows it.

Size needs care, because BuildTooltipPicture has sized the window for no rows. I measure each line, keep the greatest width and add up the heights, with a margin of 120 twips on every side. The result is the larger of this size and the size that the picture already has, so the window can't become smaller than it is today. Since the picture's size includes the frame, the frame takes its share of the margin, and 120 twips is 8 pixels at the default 15 twips per pixel.

Place depends on size, so the old Place can't be kept once the window has grown: beside a taskbar at the bottom or on the right, a larger window at the same corner could cover it. PlaceTooltip is already declared in the included header and expects pixels, so I divide the twips by the two factors from Surroundings. If it finds no fitting edge, Place is empty and the system chooses the position, as the field's comment describes.

Take "Updating\r\nPlease wait" and suppose that the lines measure 900 by 195 and 1200 by 195 twips. At present neither line has a row, so neither appears. With the fallback there are two labels at Left 120, with Top 120 and 315. The window needs 1200 plus 240, which is 1440 twips in width, and 120 plus 390 plus 120, which is 630 twips in height. At 15 twips per pixel, PlaceTooltip receives 96 by 42 pixels, provided that the original picture isn't larger.

An empty text adds no label, and the helper then returns before it touches size or place, so that case looks as it does now. The same goes for a text made only of line breaks. Blank lines between others are skipped and take up no height, and a final CR LF adds nothing. The timing is unaffected: loaded_ and TooltipShowing are set as before, and a window that is already up isn't rebuilt.

Tests should drive the hover until Show is called and inspect the picture that the window receives. They should cover a single line containing ": ", two lines without it, a blank line in the middle, and an empty text. One more test should use a text with real rows and check that labels, size and place equal what BuildTooltipPicture returns. For the two-line case it is worth pinning the label positions, and a Place that matches PlaceTooltip for the enlarged size.

@@ -1,6 +1,10 @@
 #include "shell/tray_mouse.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/application_folder.h"
@@ -13,11 +17,46 @@
 constexpr std::chrono::milliseconds kPoll{1};
 constexpr std::chrono::milliseconds kRest{400};
 
+// Between the window's edges and lines that are shown as they are, in twips.
+constexpr double kLineMargin = 120;
+constexpr std::string_view kLineEnd = "\r\n";
+
 PixelPoint LastHover(const AppState& state) {
   return {state.HoverX, state.HoverY};
 }
 
 constexpr std::chrono::milliseconds kDoubleClick{200};
+
+// A text without any row leaves the picture without labels. Its lines then go in as they are, one
+// below the other, and the window grows to hold them. Any other picture comes back unchanged.
+TooltipPicture WithPlainLines(TooltipPicture picture, std::string_view text,
+                              TooltipWindow& window) {
+  if (!picture.Labels.empty()) return picture;
+
+  double width = 0;
+  double bottom = kLineMargin;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    if (line.empty()) continue;
+    const TextSize size = window.Measure(line, picture.ValueFont);
+    picture.Labels.push_back({std::string(line), false, kLineMargin, bottom});
+    width = std::max(width, size.Width);
+    bottom += size.Height;
+  }
+  if (picture.Labels.empty()) return picture;
+
+  picture.Width = std::max(picture.Width, width + 2 * kLineMargin);
+  picture.Height = std::max(picture.Height, bottom + kLineMargin);
+
+  // The place that the picture came with was for its former size.
+  const TooltipSurroundings around = window.Surroundings();
+  const PixelSize pixels{picture.Width / around.TwipsPerPixelX,
+                         picture.Height / around.TwipsPerPixelY};
+  picture.Place = PlaceTooltip(around.Taskbar, around.Screen, pixels);
+  return picture;
+}
 
 }  // namespace
 
@@ -53,14 +92,18 @@
 }
 
 // The window reads text, skin and place at this moment; one that is up already stays as it is.
+// A text that has no rows is shown line by line.
 void TooltipHover::Timer7_Timer() {
   program_.State.TooltipShowing = true;
   if (!loaded_) {
     loaded_ = true;
-    program_.Host.Tooltip.Show(BuildTooltipPicture(
-        program_.State.TooltipText, program_.Host.Disk,
+    const std::string& text = program_.State.TooltipText;
+    TooltipWindow& window = program_.Host.Tooltip;
+    TooltipPicture picture = BuildTooltipPicture(
+        text, program_.Host.Disk,
         FindProgramFile(program_.Host.Disk, program_.Folder, "skin.ini"),
-        FindProgramFile(program_.Host.Disk, program_.Folder, "Skin.gif"), program_.Host.Tooltip));
+        FindProgramFile(program_.Host.Disk, program_.Folder, "Skin.gif"), window);
+    window.Show(WithPlainLines(std::move(picture), text, window));
   }
   Timer7_->SetEnabled(false);
 }
